When the host makes a new key pair, it is stored once in the background. If that one write fails, for instance because the configuration file is briefly unusable, the failure is only logged. Unless some later save happens to carry the pair, the next start makes a different one, and values sealed under the first may no longer open.

Storing a new key pair should survive a short-lived failure by being attempted again a limited number of times. A pair that a synchronisation brings in the meantime must still win, and waiting for background saves at shutdown must not be held up by pauses between attempts.

The detached thread started for a new key pair takes the record's write lock, checks that the cached pair is still `to_store`, puts it into `config.key_pair` and calls `commit_locked`. The result is cast to void, so the thread counts itself finished whether or not anything reached the file. `commit_locked` logs "Failed to commit host configuration" with the reason, and that is all that happens after a failure.

A failed write is not always fatal, because the pair stays in the in-memory record and a later commit of that record can carry it to the file. Nothing guarantees such a commit, though. If the process ends first, the file has no pair and the next start probably makes another one. The comment above the thread already names what a wrong pair costs: values sealed under the lost one are locked out. Where the platform UUID cannot be read, stored secrets depend on this pair, so one unlucky write is a poor place to stop.

I want the retry in this thread and not inside `commit_locked`. That function runs with the record's write lock held, so pausing there would block every reader of the host configuration, and its other callers would become slower on failure as well. In the thread I can make one complete attempt per call to `CURRENT_CONFIG.write`, leave the lock, pause, and take it again. A limit of five attempts with 500 milliseconds between them gives at most four pauses, about two seconds in all plus the time of the writes. That is enough for a passing problem without turning a permanent one into an endless loop.

Releasing the lock between attempts means that a synchronisation can bring its own pair during a pause. The existing check handles this as long as it runs again on every attempt, under the same lock as the store. The step therefore returns true when the cached pair is no longer `to_store`, because there is nothing left to do, and otherwise returns whether the commit succeeded. If some other save has written the pair during a pause, the next attempt writes the same value again, which is harmless.

The pause also affects `wait_for_background_saves`, which `service_config_command.cpp` calls and which is meant for shutdown and tests. With a plain sleep, a caller could wait through all the remaining pauses. I add a count of waiting callers and a second condition variable to `BackgroundSaves`. The pause waits on that variable with a timeout and ends early once the count is above zero. The predicate matters, because a caller may begin waiting before the thread reaches its pause, and a bare notification would then be missed. The remaining attempts still run, only without delay, so the caller keeps its guarantee that the saves have finished.

Suppose the first write fails and the second would succeed. Today the thread logs the error, `running` goes from 1 to 0, and the file still holds no pair. With the retry, the first attempt logs the same error, the thread pauses for up to 500 milliseconds, and the second attempt stores the pair before `running` drops to 0.

Now suppose every write fails and a caller waits during the first pause. Today there is one failed write and the wait returns. With the retry, the pause ends at once and attempts two to five follow directly. One more error line then says that the new key pair was not stored after 5 attempts, and the wait returns. A caller would notice the extra error lines and the few additional write attempts. When the first write succeeds, there is no pause and no new log line.

A test should make the configuration path unusable, ask for the key pair, restore the path after the first failure, and then check that the file holds the returned pair. A second test should keep the path unusable and check that waiting returns well before the pauses would have added up. A third should apply a synchronisation with another pair during a pause and check that the file keeps the pushed one.

@@ -1,6 +1,7 @@
 #include "service/libs/zub_common/src/host_config.h"
 
 #include <array>
+#include <chrono>
 #include <sodium.h>
 #include <thread>
 
@@ -18,11 +19,16 @@
 
 constexpr int kIdAttempts = 3;
 constexpr std::uint32_t kIdMask = 0x1fffffff;
+// A new key pair that could not be stored is tried again, this often in all.
+constexpr int kKeyPairSaveAttempts = 5;
+constexpr std::chrono::milliseconds kKeyPairSavePause{500};
 
 struct BackgroundSaves {
     std::mutex mutex;
     std::condition_variable done;
+    std::condition_variable hurry;  // notified when a caller starts to wait for the saves
     int running = 0;
+    int waiting = 0;  // callers inside wait_for_background_saves
 };
 BackgroundSaves &background_saves() {
     static BackgroundSaves saves;
@@ -34,6 +40,14 @@
     auto saved = Config::save(config, false);
     if (!saved) log_error(kConfigLog, "Failed to commit host configuration: {}", saved.error().message);
     return saved;
+}
+
+// The pause between two attempts of a background save, made without any configuration lock.
+// It ends at once when a caller waits for the saves: the attempts left then follow directly.
+void pause_between_attempts() {
+    BackgroundSaves &saves = background_saves();
+    std::unique_lock lock(saves.mutex);
+    saves.hurry.wait_for(lock, kKeyPairSavePause, [&] { return saves.waiting > 0; });
 }
 
 }  // namespace
@@ -179,14 +193,23 @@
         // values out at the next start, so the pushed pair wins. A push replaces the cached
         // pair only under the record's lock, so the check and the store are one step.
         std::thread([to_store = pair] {
-            CURRENT_CONFIG.write([&](Config &config) {
+            // True when nothing is left to do: the pair is stored, or another one replaced it.
+            const auto settle = [&](Config &config) {
                 {
                     std::lock_guard cached(KEY_PAIR_CACHE.mutex);
-                    if (KEY_PAIR_CACHE.pair != to_store) return;
+                    if (KEY_PAIR_CACHE.pair != to_store) return true;
                 }
                 config.key_pair = to_store;
-                (void)commit_locked(config);
-            });
+                return commit_locked(config).has_value();
+            };
+            // The record's lock is free between attempts, so each one checks the pair again.
+            for (int attempt = 1; !CURRENT_CONFIG.write(settle); ++attempt) {
+                if (attempt == kKeyPairSaveAttempts) {
+                    log_error(kConfigLog, "New key pair was not stored after {} attempts", attempt);
+                    break;
+                }
+                pause_between_attempts();
+            }
             std::lock_guard count(background_saves().mutex);
             --background_saves().running;
             background_saves().done.notify_all();
@@ -198,8 +221,12 @@
 }
 
 void wait_for_background_saves() {
-    std::unique_lock lock(background_saves().mutex);
-    background_saves().done.wait(lock, [] { return background_saves().running == 0; });
+    BackgroundSaves &saves = background_saves();
+    std::unique_lock lock(saves.mutex);
+    ++saves.waiting;
+    saves.hurry.notify_all();
+    saves.done.wait(lock, [&] { return saves.running == 0; });
+    --saves.waiting;
 }
 
 bool Config::current_key_confirmed() {
